Save notifications of different documents get mixed up. The pre-save and post-save halves of a save are told apart by one count shared by all documents, so when saves of two documents overlap, one file is written too early and the other not at all. A save reported without a path can also stamp the wrong untitled document, or wipe the path recorded for a titled one. Pair the notifications per document, identify a document saved without a path by its host ID, and keep its recorded path. A half-finished pair should be dropped once its document is closed.

The host announces a save twice, and only the second announcement may lead to work on the file. SaveEvent tells the two apart with sNumberOfSaveEventsHandled, which goes up by one at every call. If the descriptor has the DocI key and the count is odd, the call is taken for a pre-save and does nothing to the file. Otherwise the slug is written or removed.

That works as long as the calls arrive as complete pairs, one document after the other. The count knows nothing about documents, though, so it depends on an ordering that the host probably does not guarantee. A save can be abandoned after its first announcement, and two saves can overlap.

Take document 7 and document 9, with all descriptors carrying DocI, and the order pre-save of 7, pre-save of 9, post-save of 7, post-save of 9. Starting from zero, the counts are 1, 2, 3 and 4. The first call is skipped, which is right. The second is even, so document 9 is processed at its pre-save. The third is odd, so the real post-save of document 7 is skipped and its file never gets its slug. Only the fourth call is right again.

With one pair per document, the same sequence gives the intended result. The first two calls put 7 and then 9 into a set of documents that are halfway through a save, and both are skipped. The third finds 7 in the set, takes it out and does the work for 7. The fourth does the same for 9. The set is empty afterwards, as it should be when no save is in progress.

I choose a set of IDs rather than a map of counters because only the parity matters. A document with an even number of notifications needs no entry, so completed saves clean up after themselves. Storing the state in the tracked record would look natural, but the record's class would have to change, and a document that is not tracked also receives save notifications and needs its pair.

Calls without DocI deserve care. Today they advance the count as well and always do the work. I keep both properties, now per document. For a single document with a steady ID, any mix of calls with and without DocI therefore gives the same decisions as now. The difference appears only when several documents are involved, or when a document is closed halfway through a pair.

The pairing needs the document's ID before the decision, whereas SaveEvent now asks for the ID only after the slug work. I read the path and the ID together at the start. This also removes a smaller hazard: if the slug work lets another document become current, the present code combines the path of the first document with the ID of the second. Reading both at once keeps them consistent.

The host may fail to give an ID. If that happened at only one of the two notifications, a pair keyed by the bare ID would split, and the post-save would look like a new pre-save. So when the ID is 0 and there is a path, I take the handle of the record with that path as the key. If that gives nothing either, the key is 0, and such documents share one pair, much as all documents share one count today.

FindSavedDocument mixes documents up in a different way. It tries the path first, and an empty path matches the first untitled record. Suppose two untitled documents are tracked with handles 7 and 9, and the host announces a save of 9 while its path is still empty. The record of 7 is returned, SaveEvent logs that currentDocumentID is 0x00000009 but the document has ID 0x00000007, and then it stamps the save time on the wrong record. With the ID deciding whenever the path is empty, the record of 9 is found and stamped.

The same function can also lose a path. If the path query fails for the tracked document 7, recorded as "/a.psd", the local path stays empty. Without an untitled record in the list, the lookup goes on to the handle, finds the record and sets its path to the empty string. Later lookups by "/a.psd" then miss it. I return the record before that assignment when there is no path to assign. A first save with a real path still attaches it through the handle, with the same trace line.

With an empty path and an ID of 0, I keep the lookup by path, because nothing better is available. The one result that becomes stricter is an untitled record whose own handle does not match the reported ID: it is no longer stamped, and the existing warning about an untracked document is logged instead. I prefer that to stamping a record that merely happens to come first.

An abandoned save leaves its document in the set. That now affects only this document and not the ones saved after it. The entry must not outlive the document, however, since it would stay in the set for good and would mislead the pairing if the host ever gave the same ID again. CloseEvent is the place to drop it. It has to do so even while automatic activation is not ready, because SaveEvent counts notifications in that state too. The key 0 is left alone, because there is no document to ask the host about.

Deciding whether a document is gone already has a rule in HasBeenClosed: only a successful DocumentExists query that reports no document counts, and a failed query means that the document is still open. The cleanup needs the same rule, so I move it into a small helper that both use. HasBeenClosed keeps its separate treatment of a handle of 0 and its trace lines.

Tests should pin down the interleaved sequence for 7 and 9, checking after which call each file is processed. Others should cover a save with an empty path while two untitled documents are tracked, a failed path query that leaves "/a.psd" in place, and a pre-save followed by a close, after which a reused ID starts with a pre-save again. ResetDocumentEventsForTesting must empty the set, since the test fixture calls it and expects the next save to start a new pair.

@@ -4,10 +4,14 @@
  * HandleOpenedDocument, which creates a record, activates its fonts and stores the host's handle
  * for it. gOpenDocumentCallCounter is raised around that work, so a notification arriving during
  * it does not start another. MakeEvent records a new document with an empty path, and SaveEvent
- * later gives that record its path by handle while writing or removing the slug. CloseEvent
- * removes every record whose handle the host no longer knows.
+ * later gives that record its path by handle while writing or removing the slug. The two
+ * notifications of a save are paired separately for each document. CloseEvent removes every
+ * record whose handle the host no longer knows, and drops the half-finished pair of a closed
+ * document.
  */
 #include "photoshop/DocumentEvents.h"
+
+#include <set>
 
 #include "Bridge/FontManagerInterface.h"
 #include "Documents/AllTrackedDocuments.h"
@@ -20,15 +24,16 @@
 using namespace host_sdk;
 
 namespace {
-// Incremented at every notification: odd for a pre-save, even for a post-save notification.
-unsigned sNumberOfSaveEventsHandled = 0;
+// The IDs of the documents that have had an odd number of save notifications: the pre-save has
+// come, the post-save has not. Documents without a known ID share the entry 0.
+std::set<int> sDocumentsBetweenSaveEvents;
 }  // namespace
 
 void ResetDocumentEventsForTesting() {
-  // Zeroing both counters lets tests start with no open handling in progress, and with the next
-  // save call counted as a pre-save.
+  // Lets tests start with no open handling in progress, and with the next save call of any
+  // document counted as a pre-save.
   gOpenDocumentCallCounter = 0;
-  sNumberOfSaveEventsHandled = 0;
+  sDocumentsBetweenSaveEvents.clear();
 }
 
 namespace {
@@ -53,6 +58,13 @@
   ++gOpenDocumentCallCounter;
   HandleOpenedDocument(path, false);
   --gOpenDocumentCallCounter;
+}
+
+// True if the host says that it has no document with this ID. A failed query says nothing, so the
+// document then counts as open.
+bool IsGoneFromHost(int id) {
+  bool exists = false;
+  return PhotoshopFontUtils::DocumentExists(id, &exists) == kNoErr && !exists;
 }
 
 void UpdateHandle(OneTrackedDocument& document, const std::string& path) {
@@ -178,53 +190,95 @@
 
 namespace {
 
-// Returns the record of the document that is being saved, with its new path; null if it is not tracked.
-OneTrackedDocument* FindSavedDocument(const std::string& path, int id) {
-  // A match by path wins. Otherwise the current handle is used, and a record matched by handle
-  // takes the saved path, as after the first save of a new document.
-  if (OneTrackedDocument* document = AllTrackedDocuments::FindTrackedDocumentByPath(path)) return document;
-  if (id == 0) return nullptr;
-  OneTrackedDocument* document = AllTrackedDocuments::FindTrackedDocumentByHandle(id);
+// What the host says about the document that a save notification is for.
+struct SavedDocument {
+  int id = 0;        // 0 if the host gives none
+  std::string path;  // empty for an untitled document, or if the query failed
+};
+
+// Reads both values together, so that they belong to the same document whatever the later work does.
+SavedDocument ReadSavedDocument() {
+  SavedDocument saved;
+  PhotoshopFontUtils::GetCurrentDocumentPathUnstableInCS6(&saved.path);
+  OutputIndentedAndFormattedString(0, "Document name is '%s'", saved.path.c_str());
+  PhotoshopFontUtils::GetCurrentDocumentID(&saved.id);
+  return saved;
+}
+
+// The ID under which the document's notifications are paired. If the host gives none, the record
+// with the same path supplies it, so that one failed query does not split a pair.
+int PairingID(const SavedDocument& saved) {
+  if (saved.id != 0 || saved.path.empty()) return saved.id;
+  const OneTrackedDocument* document = AllTrackedDocuments::FindTrackedDocumentByPath(saved.path);
+  return document ? static_cast<int>(document->GetDocumentHandle()) : 0;
+}
+
+// Counts a notification for this document. Returns true for the first of a pair, the pre-save.
+bool BeginsSavePair(int id) {
+  if (sDocumentsBetweenSaveEvents.insert(id).second) return true;
+  sDocumentsBetweenSaveEvents.erase(id);
+  return false;
+}
+
+// Drops the pairs that can no longer be completed. The entry 0 stays: there is no ID to ask about.
+void ForgetSavesOfClosedDocuments() {
+  std::erase_if(sDocumentsBetweenSaveEvents, [](int id) { return id != 0 && IsGoneFromHost(id); });
+}
+
+void WriteOrRemoveSlugs(const std::string& path) {
+  const VPFInterfaceRef ui = MarquineGlobals::GetSharedVPFInterface();
+  if (!ui || !FontManagerInterface::AutoActivationIsReady()) return;
+  if (ui->GetEnabledGlyphsure()) {
+    UpdateGlyphsureSlugsForDocument(path);
+  } else {
+    RemoveAllGlyphsureSlugsForDocument(path);
+  }
+}
+
+// Returns the record of the document that is being saved, with its new path if it has one; null if it is not tracked.
+OneTrackedDocument* FindSavedDocument(const SavedDocument& saved) {
+  // A match by path wins. An empty path fits any untitled record, so it is used only when there
+  // is no ID to tell them apart.
+  if (!saved.path.empty() || saved.id == 0) {
+    if (OneTrackedDocument* document = AllTrackedDocuments::FindTrackedDocumentByPath(saved.path)) return document;
+  }
+  if (saved.id == 0) return nullptr;
+  OneTrackedDocument* document = AllTrackedDocuments::FindTrackedDocumentByHandle(saved.id);
   if (!document) {
     OutputIndentedAndFormattedString(0, "WARNING: no documentID 0x%08x found in AllTrackedDocuments. '%s' is untracked",
-                                     static_cast<unsigned>(id), path.c_str());
+                                     static_cast<unsigned>(saved.id), saved.path.c_str());
     return nullptr;
   }
-  document->SetDocumentFilePath(path);
-  OutputIndentedAndFormattedString(0, "DocumentID 0x%08x is now associated with '%s'", static_cast<unsigned>(id),
-                                   path.c_str());
+  // Without a new path, the record keeps the one that it has.
+  if (saved.path.empty()) return document;
+  // A record matched by handle takes the saved path, as after the first save of a new document.
+  document->SetDocumentFilePath(saved.path);
+  OutputIndentedAndFormattedString(0, "DocumentID 0x%08x is now associated with '%s'", static_cast<unsigned>(saved.id),
+                                   saved.path.c_str());
   return document;
 }
 
 }  // namespace
 
 SPErr SaveEvent(FourCharCode, PIActionDescriptor descriptor, int32_t, void*) {
-  // Counted before any test, so the parity alternates across every save call whether or not it
-  // does work. A DocI descriptor at count 1 is skipped, and the next one, at count 2, writes or
-  // removes the slug. Without DocI, every call does the work.
-  ++sNumberOfSaveEventsHandled;
-  std::string path;
-  PhotoshopFontUtils::GetCurrentDocumentPathUnstableInCS6(&path);
-  OutputIndentedAndFormattedString(0, "Document name is '%s'", path.c_str());
+  const SavedDocument saved = ReadSavedDocument();
+  // Counted before any test, so a document's notifications alternate whether or not a call does
+  // work. Its first DocI descriptor is skipped, and the next one writes or removes the slug, even
+  // if other documents are saved in between. Without DocI, every call does the work.
+  const bool isFirstOfPair = BeginsSavePair(PairingID(saved));
   // The host announces a save twice. Only at the second time is the file written.
-  if (DescriptorHasKey(descriptor, Code("DocI")) && sNumberOfSaveEventsHandled % 2 == 1) {
+  if (DescriptorHasKey(descriptor, Code("DocI")) && isFirstOfPair) {
     OutputIndentedAndFormattedString(0, "Doing nothing because this is a pre-save event.");
-  } else if (const VPFInterfaceRef ui = MarquineGlobals::GetSharedVPFInterface();
-             ui && FontManagerInterface::AutoActivationIsReady()) {
-    if (ui->GetEnabledGlyphsure()) {
-      UpdateGlyphsureSlugsForDocument(path);
-    } else {
-      RemoveAllGlyphsureSlugsForDocument(path);
-    }
+  } else {
+    WriteOrRemoveSlugs(saved.path);
   }
   // The record bookkeeping below runs on both notifications, the pre-save one included.
-  int id = 0;
-  PhotoshopFontUtils::GetCurrentDocumentID(&id);
-  OneTrackedDocument* document = FindSavedDocument(path, id);
+  OneTrackedDocument* document = FindSavedDocument(saved);
   if (!document) return kNoErr;
-  if (document->GetDocumentHandle() != id) {
+  if (document->GetDocumentHandle() != saved.id) {
     OutputIndentedAndFormattedString(0, "WARNING: currentDocumentID is 0x%08x but document being saved has ID 0x%08x",
-                                     static_cast<unsigned>(id), static_cast<unsigned>(document->GetDocumentHandle()));
+                                     static_cast<unsigned>(saved.id),
+                                     static_cast<unsigned>(document->GetDocumentHandle()));
   }
   // A record never stamped by an open event gets its open time now, so it carries both times.
   if (document->GetTimeOpenEventWasHandled() == 0) document->SetTimeOpenEventWasHandled();
@@ -233,6 +287,8 @@
 }
 
 SPErr CloseEvent(FourCharCode, PIActionDescriptor, int32_t, void*) {
+  // Saves are counted even while automatic activation is not ready, so this runs in any case.
+  ForgetSavesOfClosedDocuments();
   // The descriptor is ignored; every record is checked against the host.
   if (FontManagerInterface::AutoActivationIsReady()) HandleClosedDocument();
   return kNoErr;
@@ -248,9 +304,7 @@
     OutputIndentedAndFormattedString(0, "Could not get a handle for '%s' so it must have been closed.", path.c_str());
     return true;
   }
-  bool exists = false;
-  const SPErr error = PhotoshopFontUtils::DocumentExists(static_cast<int>(document.GetDocumentHandle()), &exists);
-  if (error == kNoErr && !exists) return true;
+  if (IsGoneFromHost(static_cast<int>(document.GetDocumentHandle()))) return true;
   OutputIndentedAndFormattedString(0, "Host app still has a valid handle for '%s' so it must still be open.",
                                    path.c_str());
   return false;
